The Screen test sets a 720 by 1280 screen and leaves that size in place for later tests, although its closing comment says it undoes the values it set. Its default safe area check also depends on an earlier test having left none set, and looks only at the width. The test should leave Screen as it found it, start from a known safe area, and check the whole default rectangle.

Screen keeps its state in static functions, so whatever one test sets is still there for the next test in the same process. The present test calls `Screen::SetSize(720, 1280)` first and ends with `SetSafeArea(Rect())` and `SetDpi(0.0f)`. The closing comment says these two calls undo the values set above, but nothing restores the size. If the screen is 1080 by 1920 before the test, it is 720 by 1280 afterwards, and a later test that reads the size depends on run order.

The start of the test has the opposite weakness. It reads `safeArea().width` before it clears any safe area, so the check assumes that no earlier test left one set. With a leftover `Rect(0, 0, 600, 1000)`, the width would probably come back as 600 and the check against 720 would fail, although the default itself is fine. The check is also narrower than the test name, which promises the whole screen: a default with the right width and a height of 0 would pass. Comparing against `Rect(0, 0, 720, 1280)` covers all four fields, and it is a strict replacement for the width check because `Rect` equality is exact.

I want the cleanup in a fixture, as `InputTest` already does for Input with `SetUp` and `TearDown`. More calls at the end of the test body would restore the size too, but they would be skipped if someone later adds an `ASSERT_` that returns early, or if a call throws. gtest still runs `TearDown` in those cases. The fixture reads the width and height when it is constructed, before the body changes them, and puts them back in `TearDown`, so the 1080 by 1920 screen is 1080 by 1920 again.

The safe area and the dpi need different treatment from the size. `safeArea()` reports the whole screen when none is set, so saving that result and passing it back would turn a default into an explicit rectangle, which would then be wrong after the next size change. `dpi()` has the same problem, because it reports the fallback for an unknown density. Screen has a way to say "not set" for both, an empty rectangle and a zero dpi, so the fixture uses those on both sides of the test. An explicit dpi or safe area left by an earlier test is therefore cleared, not restored, which is also what the present closing calls do.

Since the fixture now relies on those two values, the test should pin them down. After the 50 pixel inset it sets an empty rectangle and expects the full 720 by 1280 area again, and after 440 dpi it sets zero and expects `kFallbackDpi`. Today the zero case is checked only before any real density has been set in the test. The suite name changes from `Screen` to `ScreenTest`, because a fixture called `Screen` would clash with the engine class, so anyone who filters by the old suite name has to use the new one.

@@ -25,6 +25,24 @@
         Input::Poll(now);
     }
     static void Touch(T type, int finger, float x, float y) { Input::Queue(InputEvent::Touch(type, finger, {x, y})); }
+};
+
+// Screen's state is static too, and shared with other tests. A zero dpi and an empty safe area mean
+// "not set", so both are cleared on either side of a test. They are not saved, because the getters
+// report the fallback in place of "not set", and setting that would make it an explicit value. The
+// size is put back as it was found.
+struct ScreenTest : ::testing::Test {
+    int oldWidth = Screen::width();
+    int oldHeight = Screen::height();
+    void SetUp() override { ClearDpiAndSafeArea(); }
+    void TearDown() override {
+        ClearDpiAndSafeArea();
+        Screen::SetSize(oldWidth, oldHeight);
+    }
+    static void ClearDpiAndSafeArea() {
+        Screen::SetDpi(0.0f);
+        Screen::SetSafeArea(Rect());
+    }
 };
 
 }  // namespace
@@ -134,18 +152,19 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
 
-TEST(Screen, DpiIsNeverZeroAndSafeAreaDefaultsToTheWholeScreen) {
+TEST_F(ScreenTest, DpiIsNeverZeroAndSafeAreaDefaultsToTheWholeScreen) {
     Screen::SetSize(720, 1280);
     Screen::SetDpi(0.0f);
     // Zero means the density is unknown; the fallback keeps code that divides by dpi working.
     EXPECT_EQ(Screen::dpi(), Screen::kFallbackDpi);
     Screen::SetDpi(440.0f);
     EXPECT_EQ(Screen::dpi(), 440.0f);
-    EXPECT_EQ(Screen::safeArea().width, 720.0f);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 720, 1280));
     Screen::SetSafeArea(Rect(0, 50, 720, 1180));
     EXPECT_EQ(Screen::safeArea().y, 50.0f);
-    // An empty rectangle and a zero dpi undo the values set above, because Screen is shared with
-    // other tests.
+    // An empty rectangle and a zero dpi undo the values set above; the fixture relies on both.
     Screen::SetSafeArea(Rect());
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 720, 1280));
     Screen::SetDpi(0.0f);
+    EXPECT_EQ(Screen::dpi(), Screen::kFallbackDpi);
 }
